An `Animator` cannot play a state backwards. When `speed` times the state's own speed is negative, the clip time drops below zero, the frame choice is no longer well defined, and a clip that does not loop never moves on to its `next` state. Negative speeds should work. Playing such a state from 0 should begin at the clip's end, loops should run through their frames in reverse, and a clip that does not loop should finish at its first frame and then hold it or enter `next`. Forward playback must stay as it is.

`speed` on the animator and `speed` on a state are plain floats, and `Update` multiplies both into the step it adds to `l.time`. Nothing stops either from being negative, and a negative value is the obvious way to ask for reverse playback. The time does count down then, but the code that uses the time assumes that it only grows. That assumption sits in three places: where a state starts, which frame is shown, and when a clip is over.

The start goes wrong first. `Play` stores `Clamp01(normalizedTime)` times the clip length, so a call with 0 puts the layer at time 0. For a backward state that is the finish, not the start. Callers such as the gun control and the fish control pass 0.0f when they play a state, so 0 clearly means "from the beginning" in this program. Passing 1 would work around it, but then every caller has to know the direction of the state it plays.

The frame choice is worse. Take a looping clip of 4 frames lasting 1 second, with a speed of -1, 0.3 seconds after `Play` at 0. The time is -0.3, `std::fmod` keeps the sign, and the product with 4 is -1.2. Converting that to `size_t` is undefined behaviour in C++, because the truncated value -1 cannot be represented. The modulo by `n` afterwards cannot repair it. The branch for clips that do not loop makes the same conversion once its product reaches -1 or less.

The end is simply missing. `Update` moves to `next` only when `l.time >= clip->length()`, and a time that falls from 0 does not reach the length. Even a caller that starts at 1 to get a sensible reverse run sees the frames count down properly and then stays in that state for ever, while the time sinks below zero and into the bad conversion.

I keep `l.time` as the position in the clip, in seconds, and derive the direction from the sign of the combined rate whenever it is needed. The alternative is to store elapsed playing time and mirror it, but then changing the sign of `speed` in the middle of a clip would make the picture jump to the mirrored position. With a position, the animation turns round where it is. It also means that `normalizedTime` needs no new code: it reports the position, which falls during reverse playback, and only its comment has to say so.

For the frame choice I measure how much has been played from the end where playback starts, which is `len - time` when running backwards, apply the usual formula, and mirror the resulting index. In the 4-frame loop above, the state now starts at 1.0 and shows frame 3. After 0.3 seconds the time is 0.7, the played part is 0.3, the formula gives 1.2 and therefore slot 1, and the mirrored frame is 2. Each frame gets the same share of time as it does going forwards.

Simply adding the length to a negative remainder and keeping the forward formula would be shorter, but it is wrong at the boundaries. A reverse loop that starts at exactly 1.0 has a remainder of 0, so it would flash frame 0 before going to frame 3. Mirroring avoids that, because the played part is 0 and slot 0 maps to the last frame. The added length is still needed inside the formula, since a loop may have run forwards for several rounds before it is reversed, which makes the played part negative.

Forward results have to stay identical, and they do. With a positive rate the played part is the time itself, the remainder is not negative, and the expressions are the present ones. The example from the existing comment, 2.3 seconds into a 1 second loop of 4 frames, still gives 0.3 * 4 = 1.2 and frame 1. The step is also unchanged: the two speeds are floats multiplied as doubles, so regrouping the factors loses nothing for ordinary values.

Clips that do not loop need care when the direction changes after they have finished. Today a held clip keeps adding time, so a 1 second clip left alone may stand at 5 seconds. If `speed` then becomes -1, the picture would stay frozen for 4 seconds before anything moved. I therefore bring the time back to the near end of the clip before taking a step in the opposite direction. I do not clamp after the step, because that would change what `normalizedTime` returns for a finished forward clip, which can exceed 1 at present.

The end test becomes symmetric: time at or past the length going forwards, time at or below 0 going backwards. The state entered through `next` has its own speed, so its direction is worked out afresh, and it begins at whichever end suits it. This makes a useful pair possible without new clips: a state with speed 1 whose `next` uses the same clip with speed -1 plays the frames out and back again. As today, time left over from the finished state is dropped, so nothing changes for chains that run forwards.

Two details of the rate deserve a decision. Two negative speeds cancel, which follows from the multiplication and is what I would expect of an animator at -1 playing a state that is already reversed. A rate of 0 counts as forwards. Pausing a reverse animation with a speed of 0 can therefore pick the neighbouring frame if the time lies exactly on a frame boundary, including a loop that has just started at its end. Remembering the last direction would need another field in `Layer`, and I do not think that case justifies one.

An explicit position other than 0 keeps its meaning in `Play`: 0.25 is a quarter of the way into the clip in both directions. Only 0 is read as the start of playback, because in a backward clip without a loop it would otherwise be over at once. Setting a negative `speed` after `Play` reverses from the current position, so a caller that wants a full reverse run has to set it first. The comment on `Play` should say that the direction is read at that moment.

I put the calculations into small functions local to this source, ahead of the `Animator` members. They need only the clip, the time and the direction, so `Layer` and the class interface stay as they are. `Play` and `Update` then share one rule for the starting time, and `apply` is left with choosing the clip and writing the sprite.

A test should pin the reverse loop at its start, after one frame's worth of time and after a full round, using a 4-frame clip. It should check that a reversed clip without a loop ends on frame 0 and holds it, and that it enters `next` when there is one, with that state beginning at its own correct end. A finished forward clip that is reversed should move on the next update. The 2.3 second forward case belongs beside these, so that the two directions are checked together.

@@ -4,8 +4,9 @@
  * leave in OnDestroy, so the raw pointers in the lists hold only between those calls. The
  * visibility step takes the main camera's view rectangle, tests the renderers' bounds against it
  * and then notifies components. An Animator selects a state in Play, advances it in Update and
- * writes the current frame into its target SpriteRenderer. Screen size and layer names are shared
- * by the whole process.
+ * writes the current frame into its target SpriteRenderer. The sign of the animator's speed times
+ * the state's speed sets the direction, so a clip can play backwards as well as forwards. Screen
+ * size and layer names are shared by the whole process.
  */
 #include "engine/render.h"
 
@@ -221,6 +222,72 @@
     return nullptr;
 }
 
+namespace {
+// A layer's time is always a position in the clip, in seconds from its first frame. Playing
+// backwards makes that position fall; the functions below are the places where the direction
+// matters.
+
+// Clip seconds per second of game time; below 0 the state plays backwards. Two negative speeds
+// cancel out: an animator at -1 plays a state of speed -2 forwards, twice as fast. A rate of 0
+// counts as forwards.
+double playbackRate(float animatorSpeed, const AnimatorController::State& s) {
+    return double(animatorSpeed) * double(s.speed);
+}
+
+// The position at which a state begins. A normalized time of 0 asks for the start of the playback,
+// which is the end of the clip when it runs backwards; a clip that does not loop would be over at
+// once otherwise. Any other value is a position in the clip for both directions, so 0.25 in a 2
+// second clip is always 0.5.
+double entryTime(const AnimClip* clip, float normalizedTime, bool backwards) {
+    if (!clip) return 0.0;
+    const double at = double(Clamp01(normalizedTime));
+    if (at == 0.0) return backwards ? double(clip->length()) : 0.0;
+    return at * clip->length();
+}
+
+// Moves the position by a step of either sign. A finished clip that does not loop keeps counting
+// past its end, so a step the other way first returns to that end: a 1 second clip held until 5
+// and then reversed goes on from 1 and does not stand still for 4 seconds.
+double stepTime(const AnimClip* clip, double time, double step) {
+    if (clip && !clip->loop) {
+        if (step < 0)
+            time = std::min(time, double(clip->length()));
+        else if (step > 0)
+            time = std::max(time, 0.0);
+    }
+    return time + step;
+}
+
+// True once a clip that does not loop has reached the end it is running towards.
+bool playedOut(const AnimClip& clip, double time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0.0 : time >= clip.length();
+}
+
+// The index of the frame to show; the clip must have frames. A 1 second loop of 4 frames at 2.3
+// seconds shows frame 1, from 0.3 * 4 = 1.2.
+size_t frameAt(const AnimClip& clip, double time, bool backwards) {
+    const double len = clip.length();
+    const size_t n = clip.frames.size();
+    // Backwards is the mirror image of forwards: the time is measured from the clip's end and the
+    // index is counted from the last frame. The same loop at 0.7 has played 0.3 and shows frame
+    // 3 - 1 = 2, and at exactly 1 it shows frame 3, where a reversed loop has to start.
+    double played = backwards ? len - time : time;
+    size_t frame;
+    if (clip.loop) {
+        // The remainder has the sign of its first operand, which is negative after a change of
+        // direction in a later round. The last modulo catches rounding up to n.
+        played = std::fmod(played, len);
+        if (played < 0) played += len;
+        frame = size_t(played / len * double(n)) % n;
+    } else {
+        // A clip that does not loop holds the frame it ends on.
+        frame = std::min(n - 1, size_t(std::max(played, 0.0) / len * double(n)));
+    }
+    return backwards ? n - 1 - frame : frame;
+}
+}  // namespace
+
 void Animator::Awake() {
     // A target that was set beforehand is kept.
     if (!target) target = GetComponent<SpriteRenderer>();
@@ -236,6 +303,9 @@
     return s.variants[size_t(i)];
 }
 
+// The direction is read from the speeds at this moment: a state that plays backwards begins at its
+// clip's end when normalizedTime is 0. Changing the sign of speed later turns the playback round at
+// the position it has reached.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!controller || layer < 0) return;
     const auto* s = controller->find(state);
@@ -249,8 +319,7 @@
     Layer& l = layers_[size_t(layer)];
     // Points into the controller's own states, so these must stay in place while the layer plays.
     l.state = s;
-    const AnimClip* clip = Assets::GetClip(clipOf(*s));
-    l.time = clip ? double(Clamp01(normalizedTime)) * clip->length() : 0.0;
+    l.time = entryTime(Assets::GetClip(clipOf(*s)), normalizedTime, playbackRate(speed, *s) < 0);
     // Shows the frame at once instead of waiting for the next Update.
     apply(l);
 }
@@ -279,8 +348,9 @@
                                                                                          : std::string();
 }
 
-// Can exceed 1, since a looping clip's time is not wrapped: 3 seconds into a 2 second clip gives
-// 1.5.
+// The position in the clip, so it falls while a state plays backwards. It can leave the range 0 to
+// 1, since a looping clip's time is not wrapped: 3 seconds into a 2 second clip gives 1.5, and the
+// same clip played backwards from its end for 3 seconds gives -0.5.
 float Animator::normalizedTime(int layer) const {
     if (layer < 0 || size_t(layer) >= layers_.size() || !layers_[size_t(layer)].state) return 0;
     const Layer& l = layers_[size_t(layer)];
@@ -292,31 +362,28 @@
     if (!l.state || !target) return;
     const AnimClip* clip = Assets::GetClip(clipOf(*l.state));
     if (!clip || clip->frames.empty()) return;
-    double len = clip->length();
-    double t = l.time;
-    size_t n = clip->frames.size();
-    size_t frame;
-    // A 1 second loop of 4 frames at 2.3 seconds shows frame 1, from 0.3 * 4 = 1.2; the modulo
-    // catches rounding up to n. A clip that does not loop holds its last frame.
-    if (clip->loop)
-        frame = size_t(std::fmod(t, len) / len * double(n)) % n;
-    else
-        frame = std::min(n - 1, size_t(t / len * double(n)));
-    target->sprite = clip->frames[frame];
-}
-
+    const bool backwards = playbackRate(speed, *l.state) < 0;
+    target->sprite = clip->frames[frameAt(*clip, l.time, backwards)];
+}
+
+// Every layer reads its rate afresh, so a change of either speed takes effect with the next step.
 void Animator::Update() {
     for (size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         if (!l.state) continue;
-        l.time += double(Time::deltaTime()) * double(speed) * double(l.state->speed);
+        const double rate = playbackRate(speed, *l.state);
         const AnimClip* clip = Assets::GetClip(clipOf(*l.state));
-        // Only a finished clip that does not loop moves on. The next state starts at 0, without
-        // the time left over; if its name is not found, the layer stays where it is.
-        if (clip && !clip->loop && l.time >= clip->length() && !l.state->next.empty()) {
+        l.time = stepTime(clip, l.time, double(Time::deltaTime()) * rate);
+        // Only a finished clip that does not loop moves on; played backwards, it is finished at 0.
+        // The next state starts without the time left over; if its name is not found, the layer
+        // stays where it is.
+        if (clip && playedOut(*clip, l.time, rate < 0) && !l.state->next.empty()) {
             if (const auto* n = controller->find(l.state->next)) {
                 l.state = n;
-                l.time = 0;
+                // The new state has a speed, and so a direction, of its own. One that plays the
+                // same clip at the opposite speed runs the frames back from the last one.
+                const bool backwards = playbackRate(speed, *n) < 0;
+                l.time = entryTime(Assets::GetClip(clipOf(*n)), 0.0f, backwards);
             }
         }
         apply(l);
